The interactive-start test covers well-formed switches but no near misses, and its comment says "-k" alone is enough to keep an install start interactive. Pin down incomplete, wrongly prefixed and bare-word switches, and state the rule correctly, so that a parsing slip cannot go unnoticed.

The table feeds command lines to `IsInteractiveStartOf`, but its switch combinations are all well formed: `-install` with `-ui`, `-uninstall` with `-k SERVICE`, and `-rdp` alone. The comment above it is looser than the documented rule. It says that an install switch is overridden by "-k" or -rdp, whereas the function's contract names only " -K SERVICE" and " -UI" as overrides. The table never pairs `-rdp` with an install switch, so nothing in it supports that part of the comment either.

The gap matters because the two groups of switches are matched differently. According to the declarations, install and uninstall are arguments that start with "-" or "/", while the UI and service switches are looked up as text in the upper-cased line, including the leading blank and dash. An implementation that accepted any "-k", or took "/ui" for "-ui", would still satisfy the present rows. For `{"setup", "-uninstall", "-k"}` the present comment promises an interactive start, but the contract gives false, because SERVICE is missing. The new row expects false. Similarly, `{"setup", "install"}` has no switch prefix, so it is an ordinary start and the new row expects true.

I extend the existing table rather than write a separate test, since each case is again just a list of arguments and an expected flag. The new rows cover "-k" with nothing or with another word after it, a lower-case `service`, the slash forms of the two overrides, the bare word `ui`, and bare `install` and `uninstall`. The lower-case row expects true, so the test does not demand more strictness than the contract does.

The comment has to change along with the rows, because `-k` without SERVICE would contradict it directly. I also restrict its mention of `-rdp` to what the table shows, which is a start with that switch and no install switch. I add no row combining `-rdp` with `-install`: the contract suggests false, but the old comment says otherwise, so the intent should be confirmed first. An empty argument list is also left out, because the contract does not mention it.

@@ -70,9 +70,9 @@
         std::vector<std::string> Args;
         bool Interactive;
     };
-    // By this table, a plain start is interactive. An install or uninstall switch, written with
-    // "-" or "/" in any case, makes the start non-interactive unless -ui, "-k" or -rdp also
-    // appears.
+    // By this table, a plain start is interactive, and so is one with just -rdp. An install or
+    // uninstall switch, written with "-" or "/" in any case, makes the start non-interactive unless
+    // "-ui", or "-k" followed by SERVICE, also appears. A near miss of a switch does not count.
     const Case cases[] = {
         {{"setup"}, true},
         {{"setup", "-install"}, false},
@@ -80,6 +80,17 @@
         {{"setup", "-install", "-ui"}, true}, // the UI switch wins
         {{"setup", "-uninstall", "-k", "SERVICE"}, true},
         {{"setup", "-rdp"}, true},
+        // "-k" needs the word SERVICE after it, in any case.
+        {{"setup", "-uninstall", "-k"}, false},
+        {{"setup", "-uninstall", "-k", "OTHER"}, false},
+        {{"setup", "-install", "-k", "service"}, true},
+        // Unlike the install switches, these two are recognised with "-" only.
+        {{"setup", "-install", "/ui"}, false},
+        {{"setup", "-install", "ui"}, false},
+        {{"setup", "/install", "/k", "SERVICE"}, false},
+        // A bare word is not a switch.
+        {{"setup", "install"}, true},
+        {{"setup", "uninstall"}, true},
     };
     for (const Case& c : cases) {
         const TdvCommandLine line{c.Args};
